When one of the two test shaders fails to load, the shader content tests report it and then keep going, reading pixels from an image that has none. The test process can die there, hiding the useful message and the remaining results. The same happens when the moved shader arrives without its vertex program.

A missing shader, vertex program or offset constant should end the affected test with a clear failure. Failed constant writes should be reported too. Both tests should also check the load state of the tint, moved and data assets, so a failure names what did not arrive.

DrawShaders has a failure path that its callers cannot handle. When tint or moved is null, it records an EXPECT_NE failure and returns an empty test::CImage. The existing comment explains why: ASSERT macros need a function returning void, and this one returns an image. The result is that the only signal a caller could act on is the emptiness of the image, and no caller looks at it.

The live test passes the result straight into ExpectShaders, and the packed test does the same with its live image. ExpectShaders calls frame.At(8, 8) at once. CImage::At computes y times width plus x and indexes the pixel vector without a bounds check. An empty image has width 0, so that call reads element 8 of an empty vector, and At(40, 24) reads element 40. That is undefined behaviour: it may crash the process, or it may yield garbage that shows up as three misleading colour mismatches.

Take the case where moved does not load. Today EXPECT_NE(moved, nullptr) fails, the function returns {}, and the test then reads outside the vector. If the process dies there, the tests after this one do not run, and the message about moved is easily lost under a crash report. With the new lines, ASSERT_NE(moved, nullptr) fails with the text "moved did not load", DrawShaders returns, and the test ends as an ordinary failure.

A second hole sits just below. EXPECT_NE(moved->GetVertexShaderObject(), nullptr) does not stop anything, yet the drawing body goes on to call GetConstantByName through moved->GetVertexConstantTable(). CD3D9Shader starts with both the vertex object and the vertex table null, so a shader that came without its vertex program probably has neither. The body would then call a method on a null table right after the check that had noticed the problem.

The cure is to let DrawShaders use fatal assertions. It becomes a void function that writes its image through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper only leaves the helper. Without it the test body would carry on with the empty frame and reach the same bad read.

I considered keeping the return value and having each caller test for an empty image. That leaves the rule to be remembered at every call, and it does not help with the vertex table. Another option is to throw from the helper, but GoogleTest already has a mechanism for this, and the test bodies use ASSERT macros for their other preconditions.

Not every check should become fatal. EXPECT_EQ(tint->GetVertexShaderObject(), nullptr) stays as it is, because an unexpected vertex program on tint is wrong but does not make the following code unsafe. The rule I follow is that a check is fatal when the next statements depend on it, and non-fatal otherwise.

The table and the offset handle are looked up inside the body passed to DrawFrame, and I keep them there, with an ASSERT_NE on each. The body is a lambda returning void, so the macros are allowed. If one fires, only the lambda returns. DrawFrame then still calls EndFrame and reads the back buffer, so the renderer is not left in the middle of a frame. The image written to the caller is merely a cleared one, and the wrapper stops the test before anyone compares it. Neither shader has been bound at that point, since the SetShader calls come later.

The results of the constant writes are dropped today. SetShaderFloat4 answers whether the constant was set, and SetFloatArray gives an HRESULT. If offset were absent from the compiled program, the right quad would probably stay at y 0 to 16, and the reader would see only that (40, 8) is not black and that (40, 24) has the wrong colour. With the new lines the failure names the missing constant. The two tint writes and the offset write become EXPECT checks, because a failed write is worth reporting but leaves the drawing safe to finish.

ExpectShaders gets its own precondition, since it is the function that indexes. It asserts that the width exceeds 40 and the height exceeds 24, the largest coordinates it samples, and that the vector holds width times height pixels. I do not pin an exact frame size there: the function is about colours at three points, and these bounds are what those points need. For a good frame nothing changes. A quad colour of (200, 100, 50) still has to give 0xFF3232C8 at (8, 8) and 0xFF1964C8 at (40, 24).

Load states are the other part of a readable failure. The live test checks only that tint is not loaded at the start, while a comment in the packed test says that IsLoaded stays false in a live tree until the first request. I make the live test hold that for the three assets. It reads data first and expects data to be loaded while both shaders are not, then draws and expects both shaders to be loaded. The packed test checks tint and data but not moved, so moved joins them there.

Reading data before drawing has a second benefit. Because a failed draw now ends the test, a byte comparison placed after it would be skipped for a reason unrelated to files. In both tests I put the file bytes ahead of the draw, so a shader problem and a file problem can both appear in one run. The two assets are independent, so the order should not affect what either factory returns.

The early exit in the packed test needs a look at lifetimes. The holder is a unique_ptr local to the test body, so leaving through ASSERT_NO_FATAL_FAILURE destroys it on scope exit. GoogleTest calls TearDown only after the body has returned, so the packages are still given back while the factories exist, as the closing comment requires. The explicit holder.reset() stays for the normal path.

The comparison between packed and live frames also gains width and height. Pixel vectors alone cannot tell two frames with the same number of pixels but different shapes apart. What has to be confirmed is that both tests still pass with the content as it stands. It is also worth temporarily breaking the name of one shader source, to see that the test ends with the message about the shader and that the next test still runs.

@@ -99,32 +99,35 @@
     zj::res::CResourceManager& Manager() { return *zj::res::GetResourceManager(); }
 
     // Both shaders over quads of a colour: the fragment-only one at the left, the
-    // other one moved down by its vertex program.
-    test::CImage DrawShaders()
+    // other one moved down by its vertex program. The image goes through a pointer because ASSERT
+    // macros need a function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a test never looks at the pixels of a frame that could not be drawn.
+    void DrawShaders(test::CImage* frame)
     {
         // The factory hands out weak pointers; the locked copies keep both shaders alive until the
         // frame is drawn.
         auto tint = m_shaders->GetShader(MakeKey("tint")).lock();
         auto moved = m_shaders->GetShader(MakeKey("moved")).lock();
-        EXPECT_NE(tint, nullptr);
-        EXPECT_NE(moved, nullptr);
-        // ASSERT macros need a function returning void, so a missing shader is reported by EXPECT
-        // and ends here with an empty image.
-        if (!tint || !moved)
-            return {};
+        ASSERT_NE(tint, nullptr) << "tint did not load";
+        ASSERT_NE(moved, nullptr) << "moved did not load";
         EXPECT_EQ(tint->GetVertexShaderObject(), nullptr);
-        EXPECT_NE(moved->GetVertexShaderObject(), nullptr);
-        return DrawFrame([&] {
+        // Fatal, unlike the check above: the offset is written through the vertex program's table.
+        ASSERT_NE(moved->GetVertexShaderObject(), nullptr) << "moved has no vertex program";
+        *frame = DrawFrame([&] {
             m_renderer.SetSimpleShaderForUntextured(false);
             // Both fragment programs come from tint.ps, so their tints share a register. Setting
             // both before either quad is drawn shows that each shader keeps its own value.
-            SetShaderFloat4(tint.get(), "tint", 1, 0.5f, 1, 1);
-            SetShaderFloat4(moved.get(), "tint", 0.5f, 1, 1, 1);
+            EXPECT_TRUE(SetShaderFloat4(tint.get(), "tint", 1, 0.5f, 1, 1));
+            EXPECT_TRUE(SetShaderFloat4(moved.get(), "tint", 0.5f, 1, 1, 1));
+            // A failed ASSERT leaves only this body, so DrawFrame still ends the frame.
+            platform::ID3DXConstantTable* vertexTable = moved->GetVertexConstantTable();
+            ASSERT_NE(vertexTable, nullptr) << "moved has no vertex constant table";
+            const platform::D3DXHANDLE offsetHandle = vertexTable->GetConstantByName(nullptr, "offset");
+            ASSERT_NE(offsetHandle, nullptr) << "the vertex program of moved has no offset";
             // The offset is in the units of the quad corners: the right quad spans y 0 to 16 and
             // lands on 16 to 32, which ExpectShaders checks at (40, 8) and (40, 24).
             const float offset[4] = {0, 16, 0, 0};
-            moved->GetVertexConstantTable()->SetFloatArray(Device(), moved->GetVertexConstantTable()->GetConstantByName(nullptr, "offset"),
-                offset, 4);
+            EXPECT_FALSE(platform::FAILED(vertexTable->SetFloatArray(Device(), offsetHandle, offset, 4)));
             const zj::misc::CVector2 left[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
             const zj::misc::CVector2 right[4] = {{32, 0}, {48, 0}, {48, 16}, {32, 16}};
             m_renderer.SetShader(tint);
@@ -137,6 +140,11 @@
 
     static void ExpectShaders(const test::CImage& frame)
     {
+        // At() does not check its bounds, so the frame has to reach the farthest point sampled
+        // below before any pixel is read.
+        ASSERT_GT(frame.width, 40u);
+        ASSERT_GT(frame.height, 24u);
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
         // Pixels are ARGB. The quad colour (200, 100, 50) is swizzled to (50, 100, 200), and the
         // tint halves green, giving 0x32, 0x32, 0xC8.
         EXPECT_EQ(frame.At(8, 8), 0xFF3232C8u);   // (50, 100 x 0.5, 200)
@@ -161,8 +169,19 @@
 {
     ASSERT_EQ(Manager().Init(MakeKey("xj"), true), zj::core::kResultOk);
     EXPECT_FALSE(m_shaders->IsLoaded(MakeKey("tint")));
-    ExpectShaders(DrawShaders());
+    EXPECT_FALSE(m_shaders->IsLoaded(MakeKey("moved")));
+    EXPECT_FALSE(m_files->IsLoaded(MakeKey("data")));
+    // The file comes first, so that its bytes are checked even when a shader ends the test. The
+    // request loads the one asset and leaves the shaders alone.
     EXPECT_EQ(FileBytes("data"), kData);
+    EXPECT_TRUE(m_files->IsLoaded(MakeKey("data")));
+    EXPECT_FALSE(m_shaders->IsLoaded(MakeKey("tint")));
+    EXPECT_FALSE(m_shaders->IsLoaded(MakeKey("moved")));
+    test::CImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawShaders(&frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectShaders(frame));
+    EXPECT_TRUE(m_shaders->IsLoaded(MakeKey("tint")));
+    EXPECT_TRUE(m_shaders->IsLoaded(MakeKey("moved")));
     {
         zj::res::SFileRecord record;
         // tint exists in the collection but as a Shader, and the files factory answers for it just
@@ -186,8 +205,9 @@
     ASSERT_EQ(Manager().Init(MakeKey("xj"), true), zj::core::kResultOk);
     // Taken now because the factories and the manager behind it are destroyed before the packed
     // content is drawn.
-    const test::CImage live = DrawShaders();
-    ExpectShaders(live);
+    test::CImage live;
+    ASSERT_NO_FATAL_FAILURE(DrawShaders(&live));
+    ASSERT_NO_FATAL_FAILURE(ExpectShaders(live));
     const std::string output = m_folder / "out";
     std::string printed;
     ASSERT_EQ(zj::packtest::RunZjPack(m_folder.Path(), {"packages", m_content, output, "--profile", "xj"}, &printed), 0) << printed;
@@ -207,11 +227,17 @@
     holder->LoadPackages(false);
     // The fragment-only asset came with an empty vertex block and its fragment block.
     EXPECT_TRUE(m_shaders->IsLoaded(MakeKey("tint")));
+    EXPECT_TRUE(m_shaders->IsLoaded(MakeKey("moved")));
     // Loading the package has already delivered the assets, whereas in the live tree IsLoaded
     // stays false until the first request.
     EXPECT_TRUE(m_files->IsLoaded(MakeKey("data")));
-    EXPECT_EQ(DrawShaders().pixels, live.pixels);
     EXPECT_EQ(FileBytes("data"), kData);
+    // Leaving early here is safe for the holder: it is a local, gone before TearDown runs.
+    test::CImage packed;
+    ASSERT_NO_FATAL_FAILURE(DrawShaders(&packed));
+    EXPECT_EQ(packed.width, live.width);
+    EXPECT_EQ(packed.height, live.height);
+    EXPECT_EQ(packed.pixels, live.pixels);
     // The holder goes while the factories still exist; TearDown destroys them afterwards.
     holder.reset();
 }
